When a background or a floor comes out with see-through pixels, the scene tests say only which item is at fault and how many such pixels it has. In a picture 1080 pixels wide that is little to go on: a missing corner, a thin seam and a scattering of faint edges all read alike. A failure should also say where in the picture the see-through pixels lie and how transparent the worst of them is. What passes or fails today must stay the same, and the reported figures should themselves be tested.

The two coverage tests rest on one helper, `transparentes`, which walks a range of rows and adds one for every pixel whose top byte is not 0xff. The tests expect that number to be 0 and otherwise print the item followed by "has see-through pixels". The verdict is right, but the helper visits every faulty pixel, knows its column, row and alpha at that moment, and returns none of it.

That matters because the pictures are large. A background is expected to be 1080 by 1920 pixels, which is over two million, and a count does not help anyone find the bad ones. Whoever changes the drawing code would have to write the picture out and search it by eye, and a pixel of alpha 254 is practically impossible to see that way.

Two facts would settle most cases. The first is the box that encloses the faulty pixels, because a full-width box one row high suggests a seam between two bands, while a small box at a corner suggests a shape that stops short. The second is the lowest alpha found, because 0 means nothing was painted there at all, whereas 254 points to an anti-aliased edge that was left uncovered.

I therefore want the scan to return a small struct, `Huecos`, with the count, the inclusive first and last column and row, and the lowest alpha. A stream operator turns it into text, so both tests can append it to the message they already have. The expectation itself stays on the count, compared with 0 as now, so no picture passes or fails differently.

The simpler alternative is to stop at the first faulty pixel and report its coordinates. That is cheaper, but it cannot tell a single stray pixel from a whole missing strip, and it gives up the count that the tests print today. Putting an expectation on each pixel inside the loop is worse still, since one unpainted background would flood the log with up to two million failures. One pass that accumulates a summary avoids both problems.

Take a background with the 12 pixels of columns 4 to 7 and rows 0 to 2 left unpainted. At present the scan returns 12 and the message for item 3 ends in "fondo 3 has see-through pixels". With the summary the count is still 12, and the message reads "fondo 3 has see-through pixels: 12 in columns 4 to 7, rows 0 to 2, lowest alpha 0". Now suppose a seam of alpha 254 runs across row 960 instead: the count is 1080, the columns are 0 to 1079, both row figures are 960 and the lowest alpha is 254. The present message differs between these two cases only in the number.

The box needs some care at its start. If the fields simply began at zero and were narrowed with `std::min`, the first column and row would stay at 0 whatever was found. The first faulty pixel therefore sets the corners, and later ones widen the columns. Rows are visited from top to bottom, so the first row never changes after that and the last row is just the most recent one. When nothing is found the box has no meaning, so the stream operator prints "none" instead of a box at the origin.

The floors use only part of the picture: the scan begins 496 rows above the bottom, since the far edge above that line may be uneven. I keep the reported rows in the coordinates of the whole picture, not relative to the start of the scan. For a floor 500 pixels high the scan covers rows 4 to 499, and a hole in the very last row is reported as row 499, which is where an image viewer would show it. `Lamina` stores its rows from the top, so no flipping is needed.

Since the summary normally appears only when something is broken, a mistake in it could go unnoticed until the day it misleads someone. I want a test that builds a small `Lamina` by hand, with no drawing involved. It is 6 by 5 pixels and opaque, and it first has to give a count of 0. Then three pixels are weakened: column 5 of row 0 to alpha 0, column 4 of row 2 to 0x80, and column 1 of row 3 to 0xfe.

Over all five rows that must give a count of 3, columns 1 to 5, rows 0 to 3 and a lowest alpha of 0. The column of the first pixel found is the largest one, so the test catches a box whose left side is never widened. Starting the scan at row 1 must leave out the fully transparent pixel and give a count of 2, columns 1 to 4, rows 2 to 3 and a lowest alpha of 128. That second case covers the partial scan the floors depend on, and I check the printed text on it as well.

The rest is small. The scan needs `<algorithm>`, the operator needs `<ostream>`, and the new test needs `<sstream>`. The comment at the top should mention the report, since it describes what these tests offer. The struct and its operator belong next to the scan, among the local helpers, because only these tests use them. The cost is unchanged in practice, as an opaque pixel still takes one read and one comparison.

@@ -1,10 +1,14 @@
 // The scene pictures and the hair designs as the generator draws them: every background
 // covers its whole frame without a hole, every floor covers its strip, and no two items
 // of these sheets come out as the same picture (a design switch that falls through to
-// another case, or an index range left on one shape).
+// another case, or an index range left on one shape). See-through pixels are reported
+// with the box they lie in and the lowest alpha among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,37 @@
     return c ? c->cantidad : 0;
 }
 
-// Pixels whose alpha is below full inside the given rows of the picture.
-int transparentes(const Lamina& l, int fila0, int fila1) {
-    int n = 0;
+// The pixels whose alpha is below full: how many, the box that holds them and the lowest
+// alpha among them, which tells a hole (0) from a faint seam (just under 255).
+struct Huecos {
+    int cuantos = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row, from the top left
+    int alfaMinima = 0xff;
+};
+
+// Looks for them inside the given rows; the box is in the whole picture's coordinates.
+Huecos huecos(const Lamina& l, int fila0, int fila1) {
+    Huecos h;
     for (int y = fila0; y < fila1; ++y)
-        for (int x = 0; x < l.ancho; ++x) n += (l.px[static_cast<size_t>(y) * l.ancho + x] >> 24) != 0xff;
-    return n;
+        for (int x = 0; x < l.ancho; ++x) {
+            const int alfa = static_cast<int>(l.px[static_cast<size_t>(y) * l.ancho + x] >> 24);
+            if (alfa == 0xff) continue;
+            if (h.cuantos++ == 0) {
+                h.x0 = h.x1 = x;
+                h.y0 = y;
+            }
+            h.x0 = std::min(h.x0, x);
+            h.x1 = std::max(h.x1, x);
+            h.y1 = y;
+            h.alfaMinima = std::min(h.alfaMinima, alfa);
+        }
+    return h;
+}
+
+std::ostream& operator<<(std::ostream& os, const Huecos& h) {
+    if (h.cuantos == 0) return os << "none";
+    return os << h.cuantos << " in columns " << h.x0 << " to " << h.x1 << ", rows " << h.y0 << " to " << h.y1
+              << ", lowest alpha " << h.alfaMinima;
 }
 
 // A coarse fingerprint of a picture: its size and the mean colour of an 8 x 8 grid, so
@@ -71,6 +100,26 @@
 
 }  // namespace
 
+TEST(EscenaTest, SeeThroughPixelsAreCountedAndLocated) {
+    Lamina l;
+    l.ancho = 6;
+    l.alto = 5;
+    l.px.assign(6 * 5, 0xffffffffu);
+    EXPECT_EQ(huecos(l, 0, 5).cuantos, 0);
+
+    l.px[0 * 6 + 5] = 0x00000000u;
+    l.px[2 * 6 + 4] = 0x80808080u;
+    l.px[3 * 6 + 1] = 0xfefefefeu;
+    std::ostringstream todo;
+    todo << huecos(l, 0, 5);
+    EXPECT_EQ(todo.str(), "3 in columns 1 to 5, rows 0 to 3, lowest alpha 0");
+
+    // Rows above the range are left out; the box still counts from the picture's top.
+    std::ostringstream abajo;
+    abajo << huecos(l, 1, 5);
+    EXPECT_EQ(abajo.str(), "2 in columns 1 to 4, rows 2 to 3, lowest alpha 128");
+}
+
 TEST(EscenaTest, EveryBackgroundFillsItsWholeFrame) {
     ASSERT_GE(cantidad("fondo"), 20);
     for (int i = 0; i < cantidad("fondo"); ++i) {
@@ -78,7 +127,8 @@
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0].ancho, 1080) << "fondo " << i;
         EXPECT_EQ(l[0].alto, 1920) << "fondo " << i;
-        EXPECT_EQ(transparentes(l[0], 0, l[0].alto), 0) << "fondo " << i << " has see-through pixels";
+        const Huecos h = huecos(l[0], 0, l[0].alto);
+        EXPECT_EQ(h.cuantos, 0) << "fondo " << i << " has see-through pixels: " << h;
     }
 }
 
@@ -90,7 +140,8 @@
         EXPECT_EQ(l[0].ancho, 1080) << "piso " << i;
         ASSERT_GE(l[0].alto, 500) << "piso " << i;
         // Below the far edge's line the strip is solid to its bottom.
-        EXPECT_EQ(transparentes(l[0], l[0].alto - 496, l[0].alto), 0) << "piso " << i << " has see-through pixels";
+        const Huecos h = huecos(l[0], l[0].alto - 496, l[0].alto);
+        EXPECT_EQ(h.cuantos, 0) << "piso " << i << " has see-through pixels: " << h;
     }
 }
 
